PoolSizesFollowTheLevel lists level 5.5 among its cases, but the ground pools' size halfway through their growth is not checked. Make the test pin that size, so that a wrong growth range or a sudden jump to full size is caught, and correct the comment.

The comment above the table in PoolSizesFollowTheLevel lists the levels it covers and includes 5.5, with 87546 as the nearest whole time. As far as I can tell no row uses that time, which is worth confirming against the table. The closing check of the test only covers the city's side: the first pool in the list must be within 0.01 of 0.45. For the ground pools the promised middle value is therefore probably missing. If only the ends of their growth are checked, pools that jump to full size soon after they appear could still pass.

The level climbs from -100 at 30 s to 10 at 90 s, so at 87546 it is -100 + 110 * 57546 / 60000, about 5.501. The ground pools should grow from nothing at level 2 to 4.0 at level 9, which makes 5.5 the midpoint and 2.0 the expected size. The actual share is 3.501 / 7, which gives about 2.0006. Today a size of 4.0 at that time goes unnoticed by the closing check, because that check only compares a city pool with 0.45. With the new check, 4.0 fails and 2.0006 passes.

I prefer a separate check after the table to another row. The table compares sizes to within 1e-4, so a row with 2.0 would fail on the rounding of the time to a whole millisecond. The alternative is to write an awkward value such as 2.00057 into the row. The city's halfway check already uses a tolerance of 0.01, and the same tolerance suits the ground pools. The comment should then stop listing 5.5 as a table level and say where the halfway sizes are checked.

The new check also has to be sure which pools it measures. Above level 2 the city's pools should be gone, and so should the pedestal's, so the whole list should be the 14 ground pools. I assert that count first, which also prevents an empty list from passing the loop unnoticed. I also assert that the level itself is near 5.5, so that a change to the climb shows up as a wrong level and not only as a puzzling pool size. The check stays at the midpoint and makes no claim about the shape of the curve on either side of it.

@@ -96,7 +96,8 @@
 
 TEST_F(RisingCityRules, PoolSizesFollowTheLevel) {
     // Levels: -100 (38181: still below -85), -80 (40910), just below 2 (85636), just above 2
-    // (85637), 5.5 (87545.45 is not a whole time; 87546 is close), 9 and above (89455, 90000).
+    // (85637), 9 and above (89455, 90000). The sizes halfway through the growth fall between whole
+    // times, so they need a wider tolerance than the table's and are checked after it.
     struct Case {
         int32_t t;
         int32_t cityPools;
@@ -152,6 +153,19 @@
     // them.
     ASSERT_FALSE(pools().empty());
     EXPECT_NEAR(pools().front().size, 0.45f, 0.01f);
+
+    // The ground's pools grow from nothing at 2 to 4.0 at 9, so they are half grown at 5.5. That
+    // level falls at 87545.45, which is not a whole time; 87546 is close.
+    const int32_t halfGrown = 87546;
+    EXPECT_NEAR(risingCityLevel(halfGrown), 5.5f, 0.01f);
+    queueRisingCity(*scene, halfGrown);
+    const auto ground = pools();
+    // The city's pools went at level 2 and the pedestal's at 0, so the whole list is the ground's.
+    ASSERT_EQ(ground.size(), 14u);
+    for (const Pool& pool : ground) {
+        // 4.0 * 3.5 / 7 = 2.0; a jump straight to the full size would give 4.0.
+        EXPECT_NEAR(pool.size, 2.0f, 0.01f) << "pool at " << pool.x << ", " << pool.z;
+    }
 }
 
 TEST_F(RisingCityRules, PedestalAndItsPoolRiseWithTheirOwnCurve) {
